When the clock check finds a server whose time differs from this device's by more than a minute, it always blames this device and says to set its clock. That is wrong advice if another server agrees with the device to within a minute: the odd server is then the likely culprit, and setting the clock here mends nothing. In that case the finding should name the server whose clock is off, name the one that agrees with this device, and direct the action at that server. If a second server shares the odd time, this device should still be blamed. Identifiers, grades and details should stay as they are.

`CheckClock` picks the entry of `server_times` with the largest absolute skew and hands it to `Compare`. `Compare` sees that one entry and builds a cause that starts with "This device's clock is", and each of its three findings carries `kSetClock` as the action. So the selection has several servers to look at, but the wording rests on one of them. Whatever the others say about this device's clock is lost by the time the finding is written.

That matters as soon as the servers disagree. Suppose this device reads 100000, server A answers 99999 and server B answers 96000. The skews are 1 and 4000, so B is the worst. Since 4000 is above `kTokenLife`, the present lines report a `clock-ahead` failure that calls this device's clock ahead of B's and says to set it with a time service. Yet A confirms this device to within a second. An administrator who follows the advice probably finds the clock already right, and the next run says the same again.

The failure itself is justified, because a token that B issues with a life of one hour is already expired here. Only the culprit and the action are wrong. I therefore keep the identifiers `clock-ahead` and `clock-behind`, the grades and the detail, and change just the cause and the action. A separate identifier for a wrong server clock would be tidier in one sense. But the identifiers are meant to be stable for machines and for the manual page, and the effect on a sign-in is the same whichever clock is wrong.

Ignoring the outlier, or judging by a median skew, is the other obvious route. I reject it because it could turn a real failure into a good result: in the example the median of two skews means little, and B may be the very server that issues the tokens. The largest skew should still decide whether there is a finding. The other servers should only help to decide whose clock it is about.

The rule needs two questions, and one helper can answer both. `Witness` looks for a server with another name whose skew lies within `kTolerable` of a given value. Asked with 0, it finds a server that agrees with this device; asked with the skew of the worst server, it finds one that agrees with that server. `Ally` puts the second question first and returns null if it finds such a server, so the finding stays with this device. Otherwise the answer to the first question decides. In the example A is 3999 seconds away from B's skew, so it does not support B, and it is 1 second away from 0, so it supports this device. The cause then says that the clock of B is behind this device's, which agrees with that of A, and the action is to have B's clock set.

I compare skews and not the servers' times themselves. The entries probably come from requests at different moments, so two correct servers can have quite different values of `theirs`. Each `ours` belongs to its own `theirs`, and the difference is what can be compared. That difference is now needed in several places, so it becomes `Ahead`, which the `skew` lambda uses too.

Comparing names guards against a server vouching for or against itself if it has several entries. The doubtful cases stay with this device. With a single server there is no witness and the text is the present one. If the worst skew is 100 and another server has 50, that server is within 60 seconds of both 0 and 100, so it settles nothing and this device is named. If the device is itself off by more than a minute from all servers, no server agrees with it, and the advice to set its clock is sound.

The direction words need care. `ahead` is positive when this device is later, so "ahead of" in the sentence about this device becomes "behind" in the sentence about the server, and the other way round. `Span` always gives a positive length, so it serves both sentences.

A test should pin down both directions with two servers, one agreeing with the device and one off by 4000 or by -100 seconds, and check the named server, the action and the unchanged identifier and grade. It should also cover a single server, two servers that share the same skew, two entries under one name, and the pair 100 and 50, all of which must still give the sentence about this device.

@@ -1,4 +1,5 @@
-// The clock: the library compares "exp" of a token with it, without leeway.
+// The clock: the library compares "exp" of a token with it, without leeway. If the servers do not
+// agree among themselves, the others tell whether this device's clock or a server's is wrong.
 #include <cstdlib>
 
 #include "doctor/checkup.h"
@@ -16,6 +17,9 @@
 // ID tokens commonly live for one hour.
 constexpr long long kTokenLife = 3600;
 constexpr char kSetClock[] = "Set the clock, best with a time service (NTP): date -u; timedatectl";
+// The same when the wrong clock is not ours to set.
+constexpr char kSetServerClock[] =
+    "Have the clock of that server set by those who run it, best with a time service (NTP)";
 
 // Builds a token that is fresh by the server's clock, with exp at the server's now plus 3599
 // seconds. With ahead 4000 and time(nullptr) 100000, exp is 99599, already past on this device, so
@@ -26,21 +30,51 @@
   return checkup.library.VerifyOffline(MakeToken(GoodHeader(checkup), claims)).said;
 }
 
+// Positive when this device is later: ours 1000 and theirs 900 give 100, which warns.
+long long Ahead(const Checkup::ServerTime& times) {
+  return static_cast<long long>(times.ours) - times.theirs;
+}
+
+// Finds a server, other than the one named, that this device is ahead of by `ahead` seconds, give
+// or take kTolerable. Null: there is none.
+const Checkup::ServerTime* Witness(const Checkup& checkup, const std::string& other_than,
+                                   long long ahead) {
+  for (const Checkup::ServerTime& times : checkup.server_times) {
+    if (times.server != other_than && std::llabs(Ahead(times) - ahead) <= kTolerable) {
+      return &times;
+    }
+  }
+  return nullptr;
+}
+
+// A server that agrees with this device, so that the clock of `times` is the wrong one. Null if
+// there is none, or if another server shares the skew of `times`: then this device is to blame.
+const Checkup::ServerTime* Ally(const Checkup& checkup, const Checkup::ServerTime& times) {
+  if (Witness(checkup, times.server, Ahead(times)) != nullptr) return nullptr;
+  return Witness(checkup, times.server, 0);
+}
+
 void Compare(Checkup& checkup, const Checkup::ServerTime& times) {
-  // Positive when this device is later: ours 1000 and theirs 900 give ahead 100, which warns.
-  const long long ahead = static_cast<long long>(times.ours) - times.theirs;
-  const std::string cause = "This device's clock is " + Span(ahead) +
-                            (ahead > 0 ? " ahead of " : " behind ") + "that of " + times.server;
+  const long long ahead = Ahead(times);
+  std::string cause = "This device's clock is " + Span(ahead) +
+                      (ahead > 0 ? " ahead of " : " behind ") + "that of " + times.server;
+  std::string action = kSetClock;
+  if (const Checkup::ServerTime* ally = Ally(checkup, times); ally != nullptr) {
+    cause = "The clock of " + times.server + " is " + Span(ahead) +
+            (ahead > 0 ? " behind " : " ahead of ") + "this device's, which agrees with that of " +
+            ally->server;
+    action = kSetServerClock;
+  }
   // An hour or more ahead fails, because even a freshly issued token is then expired here; any
   // lesser excess past a minute warns, in either direction.
   if (ahead >= kTokenLife) {
     checkup.report.Add(
-        {"clock-ahead", Grade::kFailure, cause, {}, kSetClock, Expired(checkup, ahead)});
+        {"clock-ahead", Grade::kFailure, cause, {}, action, Expired(checkup, ahead)});
   } else if (ahead > kTolerable) {
-    checkup.report.Warn("clock-ahead", cause, {}, kSetClock,
+    checkup.report.Warn("clock-ahead", cause, {}, action,
                         {Said::Does("treats tokens as expired that much too early")});
   } else if (ahead < -kTolerable) {
-    checkup.report.Warn("clock-behind", cause, {}, kSetClock,
+    checkup.report.Warn("clock-behind", cause, {}, action,
                         {Said::Does("accepts tokens for that much too long")});
   } else {
     checkup.report.Good("clock", Time(times.ours) + ", like that of " + times.server);
@@ -59,7 +93,7 @@
   }
   const Checkup::ServerTime* worst = nullptr;
   const auto skew = [](const Checkup::ServerTime& times) {
-    return std::llabs(static_cast<long long>(times.ours) - times.theirs);
+    return std::llabs(Ahead(times));
   };
   // Keeps the server with the largest absolute skew; on a tie the first one stays, as the test is
   // strict.
